The bash completion script knows too little about the values options take. For an option whose help lists a fixed set of plain words, such as TEXT:{png,jpg}, pressing Tab offers file names, or nothing when the value isn't text. An option that requires an existing directory is offered ordinary files too. The --name=value spelling gets no value completion under bash's usual word splitting, and a value that matches a subcommand name is mistaken for that subcommand. Tab should offer the listed words or directories, for --name value and --name=value alike, so that completion agrees with what the program accepts.

The script learns about an option from two facts that Collect records: whether it takes a value, and whether its type name starts with TEXT. The second fact alone decides what completion offers after the option. If the option is in text_options, _quelmo_files runs on the current word. Otherwise the function returns with no suggestions. Everything else that CLI11 knows about the value is dropped.

That loses useful information, because get_type_name does not return the bare type. CLI11 appends the description of each validator after a colon, which is also how the help prints it. An option checked with CLI::IsMember reads TEXT:{png,jpg}, and one checked with CLI::ExistingDirectory reads TEXT:DIR. Both pass the TEXT prefix test, so today both are completed with any file in the current folder. A numeric option with a set, INT:{1,2,4}, fails the prefix test and gets no suggestions at all, although its legal values are known.

The second problem is in the shell part. With its default COMP_WORDBREAKS, bash splits --format=png into three words: --format, = and png. The loop over the words before the cursor recognises --format as a valued option and advances i once, which skips only the = sign. The value is then compared with the subcommand names. The code after the loop looks only one word back, so prev is = and the branch for option values is never taken.

Suppose the program has a text option --workdir and a subcommand project. For --workdir=pro with the cursor at the end, cur is pro and prev is =. At present that falls through to the subcommand list and suggests project as if it were a directory. With --workdir=project already typed and a new word started, the loop sets path to project, so the next suggestions come from the wrong level. With the new lines, the first case completes pro as a file name, and the second leaves path empty because the loop skips both the = sign and the value.

I take the words from the type name and do not keep a separate table of option values in this file. The script is valuable because it is made from what the program registers, and a hand-kept table would fall behind it. The set in the type name is the text that the user already sees in the help, so completion and help agree by construction. The cost is that I parse a display string, so the parser has to be strict and give up quietly on any form it does not recognise.

Choices therefore accepts only a type name that contains :{ and ends in a closing brace, with nothing between them but ASCII letters, digits, underscore, dot, plus, minus and the separating commas. That excludes mapping descriptions with arrows, two sets in a row, and words with spaces. It also keeps quotes, dollar signs and backquotes out of the generated script, where the words land inside a double-quoted echo. Colons are excluded too, because bash breaks words at them by default. An option whose set is rejected keeps its present treatment: file names if its type starts with TEXT, nothing otherwise.

Sets need a different shape from the existing lists, because the answer depends on both the subcommand path and the option. I store pairs of a spelling and its words in Level, and generate _quelmo_choices with a case on both arguments joined by a space. For a root option the pattern starts with that space, which is consistent because the path is empty there. Subcommands inherit the pairs and the directory list from their parent just as they inherit text_options, so a program option given after a subcommand is still completed properly.

An option with a usable set goes into choices and no longer into text_options, since file names are wrong for it. A directory option stays in text_options and is also listed in dir_options, which the script checks first. The text flag itself keeps its meaning, because the positional branch uses it as well, and file completion for positional arguments should not change here. _quelmo_files takes an optional second argument that defaults to -f, so existing calls behave as before, and passing -d restricts the result to directories.

For a png or jpg option, typing --format p currently runs compgen -f on p and might suggest a file called photos.txt. With the new lines, _quelmo_value finds the set and compgen -W returns png. For --format=p the result is the same, because prev is moved back from = to --format before the option is looked up. When nothing follows the = sign, bash gives the sign itself as the current word, so I clear cur and all the words are offered.

A flag followed by = needs some care. Once cur is cleared, a flag such as --verbose= would fall through to the subcommand list and offer every subcommand. I record that the value is attached and return without suggestions when the option takes no value. I handle the = form only for names with two dashes, because for a short option CLI11 probably reads the = sign as part of the value, and suggesting a word after it would build a wrong argument. The loop still skips such a value, which cannot be a subcommand in any case.

Two limits remain, and I accept them. If a user has removed = from COMP_WORDBREAKS, the whole --name=value arrives as one word. It then goes to the option list, matches nothing and behaves as it does now. Also, --name = value with spaces around the sign looks the same as the attached form in COMP_WORDS. That input is unusual, and reading it as the attached form does little harm.

A test can source the generated script, set COMP_WORDS and COMP_CWORD, call _quelmo and inspect COMPREPLY. It should cover a set in both spellings, an empty value after =, a directory option in a folder that also holds a plain file, and a flag followed by =. It should also check that a value equal to a subcommand name leaves the path alone. On the C++ side, a set containing a space or a dollar sign should produce no entry in _quelmo_choices, and a plain text option should still complete file names.

@@ -4,6 +4,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -19,8 +20,27 @@
     std::vector<std::string> options;         // every spelling, ancestors' options included
     std::vector<std::string> valued_options;  // options that take a value
     std::vector<std::string> text_options;    // ... whose value is a file name or other text
+    std::vector<std::string> dir_options;     // ... and, of these, must be a directory
+    // Options whose value is one of a fixed set: the option's spelling, then the words it accepts.
+    std::vector<std::pair<std::string, std::vector<std::string>>> choices;
     bool text_positional = false;           // it takes file names or text as arguments
 };
+
+// The words of a type name that ends in a fixed set, as the help prints it ("TEXT:{png,jpg}").
+// Empty when there is no such set, or when a word of it would need quoting in the script.
+std::vector<std::string> Choices(const std::string& type) {
+    const auto open = type.find(":{");
+    if (open == std::string::npos || type.back() != '}') return {};
+    const std::string list = type.substr(open + 2, type.size() - open - 3);
+    const char* const plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.+-,";
+    if (list.find_first_not_of(plain) != std::string::npos) return {};
+    std::vector<std::string> words;
+    std::istringstream in(list);
+    for (std::string word; std::getline(in, word, ',');)
+        if (!word.empty()) words.push_back(word);
+    return words;
+}
 
 void Collect(const CLI::App& app, const std::string& path, const Level& parent, std::vector<Level>* levels) {
     Level level;
@@ -28,10 +48,15 @@
     level.options = parent.options;
     level.valued_options = parent.valued_options;
     level.text_options = parent.text_options;
+    level.dir_options = parent.dir_options;
+    level.choices = parent.choices;
     std::set<std::string> seen(level.options.begin(), level.options.end());
     for (const CLI::Option* opt : app.get_options()) {
         const bool valued = opt->get_type_size_max() > 0;
-        const bool text = valued && opt->get_type_name().rfind("TEXT", 0) == 0;
+        // The type name carries the validators too: "TEXT:DIR", "TEXT:{png,jpg}".
+        const std::string type = opt->get_type_name();
+        const bool text = valued && type.rfind("TEXT", 0) == 0;
+        const auto choices = valued ? Choices(type) : std::vector<std::string>{};
         if (!opt->nonpositional()) {
             level.text_positional = level.text_positional || text;
             continue;
@@ -43,7 +68,12 @@
             if (!seen.insert(n).second) continue;
             level.options.push_back(n);
             if (valued) level.valued_options.push_back(n);
-            if (text) level.text_options.push_back(n);
+            if (!choices.empty()) {
+                level.choices.emplace_back(n, choices);
+            } else if (text) {
+                level.text_options.push_back(n);
+                if (type == "TEXT:DIR") level.dir_options.push_back(n);
+            }
         }
     }
     const auto subs = app.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
@@ -83,10 +113,28 @@
     for (const Level& level : levels)
         if (level.text_positional) out << "        \"" << level.path << "\") return 0 ;;\n";
     out << "    esac\n    return 1\n}\n";
+    CaseFunction(out, "_quelmo_dir_options", levels, &Level::dir_options);
+    // The words accepted by the option $2 of the subcommand path $1.
+    out << "_quelmo_choices() {\n    case \"$1 $2\" in\n";
+    for (const Level& level : levels)
+        for (const auto& [option, words] : level.choices)
+            out << "        \"" << level.path << " " << option << "\") echo \"" << Words(words) << "\" ;;\n";
+    out << "    esac\n}\n";
     out << R"SH(_quelmo_files() {
     compopt -o filenames 2> /dev/null
     local IFS=$'\n'
-    COMPREPLY=($(compgen -f -- "$1"))
+    COMPREPLY=($(compgen "${2:--f}" -- "$1"))
+}
+# Completes $3 as the value of the option $2 of the subcommand path $1.
+_quelmo_value() {
+    local choices="$(_quelmo_choices "$1" "$2")"
+    if [[ -n "$choices" ]]; then
+        COMPREPLY=($(compgen -W "$choices" -- "$3"))
+    elif _quelmo_has "$(_quelmo_dir_options "$1")" "$2"; then
+        _quelmo_files "$3" -d
+    elif _quelmo_has "$(_quelmo_text_options "$1")" "$2"; then
+        _quelmo_files "$3"
+    fi
 }
 _quelmo_has() {
     [[ " $1 " == *" $2 "* ]]
@@ -98,16 +146,32 @@
     for ((i = 1; i < COMP_CWORD; i++)); do
         word="${COMP_WORDS[i]}"
         if [[ "$word" == -* ]]; then
-            _quelmo_has "$(_quelmo_valued_options "$path")" "$word" && ((i++))
+            if _quelmo_has "$(_quelmo_valued_options "$path")" "$word"; then
+                ((i++))
+                # --name=value comes as three words: the option, "=" and the value.
+                [[ "${COMP_WORDS[i]}" == "=" ]] && ((i++))
+            fi
         elif _quelmo_has "$(_quelmo_subcommands "$path")" "$word"; then
             path="${path:+$path }$word"
         fi
     done
     ((COMP_CWORD > 1)) && prev="${COMP_WORDS[COMP_CWORD-1]}"
+    # In --name=value the option is two words back; while the value is empty, the "=" itself
+    # is the current word.
+    local attached=""
+    if [[ "$cur" == "=" && "$prev" == --* ]]; then
+        cur=""
+        attached=1
+    elif [[ "$prev" == "=" && "${COMP_WORDS[COMP_CWORD-2]}" == --* ]]; then
+        prev="${COMP_WORDS[COMP_CWORD-2]}"
+        attached=1
+    fi
     if [[ "$prev" == -* ]] && _quelmo_has "$(_quelmo_valued_options "$path")" "$prev"; then
-        _quelmo_has "$(_quelmo_text_options "$path")" "$prev" && _quelmo_files "$cur"
+        _quelmo_value "$path" "$prev" "$cur"
         return 0
     fi
+    # Nothing to offer after the "=" of an option that takes no value.
+    [[ -n "$attached" ]] && return 0
     if [[ "$cur" == -* ]]; then
         COMPREPLY=($(compgen -W "$(_quelmo_options "$path")" -- "$cur"))
     elif [[ -n "$(_quelmo_subcommands "$path")" ]]; then
